When the owner refuses a move, the slider should end up back where it was, but two cases go wrong today. A discrete slider ignores the refusal and keeps showing the rejected value, while its attribute presumably still holds the old one. A numeric slider does go back, but its watchers have already been told the zone of the refused position and are never told about the return. Please make a refused discrete move fall back as a numeric one does, and let watchers hear the zone a numeric slider returns to. Accepted moves must behave as before.

A slider changes its position before it asks the owner. In both branches `position_` is written first, and then `apply_slider_value` is called, which returns false when the change is refused. A refusal therefore always arrives after the slider has already moved, so the slider itself has to take the move back. The two kinds that can move, numeric and discrete, deal with this very differently today.

The discrete branch of `set_slider_pos` drops the return value altogether. Take an attribute with 4 values and a slider at index 1, and call `set_slider_pos(3, true)` while the owner refuses. `position_` becomes 3, `slider_changed` asks for a repaint, `apply_slider_value` returns false, and the branch ends. The slider shows value 3 from then on.

The attribute does not follow it. `apply_standard_slider_value`, the standard value side for owners, returns false before it touches the attribute, so `int_value` stays at 1. Slider and attribute now disagree, and nothing in this branch brings them together again. The comment on `apply_slider_value` in the header promises that the slider goes back to its previous position after a refusal, without restricting this to numeric sliders, so I treat the present behaviour as a defect.

The numeric path, `set_numeric_position`, does handle the refusal, but only partly. It tells the watchers the zone of the new position before it asks the owner. If the owner refuses, the previous position is restored and applied again, but the watchers hear nothing more. With the slider at 30 and a refused move to 50, they are told zone 3, while the slider ends at 30, which lies in zone 2. A watcher that keeps the last zone it was given then works with a zone the slider is not in.

One way to cure the watcher problem is to tell them only after the owner has accepted. I decide against it, because it changes the order for every accepted move: today the watchers hear the zone first and the owner applies the position second. The sheet relation registers itself as a watcher, and it may well depend on being told before the value is applied. Telling the watchers a second time after a refusal leaves accepted moves exactly as they are.

The second call should happen only when there is something to correct. If the refused position and the restored one share a zone, as with 30 and 45, the watchers already hold the right zone and need no repeat. If the refused position is 69 or 70, its zone is 0 and nobody was told anything, so there is nothing to take back either. The condition is therefore that the refused zone is not 0 and differs from the zone returned to.

The opposite case needs a decision as well. If the slider stood at 70 and a move to 50 is refused, it returns to a position without a zone. Watchers are only ever told zones 1, 2 and 3, and inventing a call with 0 would hand them a value outside the documented range. They stay uninformed in that case, just as they are today whenever a slider moves to 69 or 70.

For the discrete slider I follow the numeric fallback step by step: restore the previous position, then call `apply_slider_value` with `from_user` false so that the engine is not asked again. With the standard value side that second call merely writes the old index back. It is still worth making, because an owner may do more than store a value when it applies a position, and the numeric path already relies on the same convention.

An unplaced discrete slider has no previous position. `update_bitmap` sets `position_` to -1 and then calls `set_slider_pos(0, true)`, so this happens whenever a discrete attribute is newly shown. If that first change is refused, the slider shows 0 today even when the attribute holds 2. The numeric fallback uses the start value here, but for a discrete attribute the header describes `int_value` as the chosen value index, so that is the value to show. The comment in `update_bitmap` has to mention this, since it says that such an attribute simply starts at its first value.

The fallback index goes through the same clamp as a requested one. An `int_value` of 7 on an attribute with 4 values becomes 3, and an attribute without values gives 0. The clamp is then needed in two places, so I move it into a small helper and keep its explanation there. A second helper picks the position to return to for either kind, which keeps the rule for unplaced sliders in one spot. Both can be local to this source file, because they need only the public interface of `Slider` and `Attribute`, and the class declaration stays untouched.

Repaints need some care. The discrete branch calls `slider_changed` before it asks the owner, and I keep that, because swapping the two calls would alter the sequence an owner sees on an accepted move. After a refusal the rejected index has already been announced, so a second `slider_changed` is needed when the restored index differs from it. If the slider is asked to move to the index it already shows and that is refused, one repaint is enough. The numeric path repaints only at the end and compares with the old position, so its rule can stay.

With the new behaviour the first example runs as follows. The slider goes from 1 to 3 and asks for a repaint, the owner refuses, `position_` returns to 1, the owner applies 1 with `from_user` false, and a second repaint follows. In the numeric example the watchers are told 3 and then 2, after which 30 is applied again. During that second call `position_` is already 30, so a watcher that reads the slider's position gets one that matches the zone.

The loop that tells the watchers works on a copy of the list, because a watcher may remove itself while being told. The second round needs the same protection, so I put the loop into a helper that takes the list by value. Each round then copies the list afresh, and a watcher that removes itself in the first round is not told again in the second.

Tests should pin down a refused discrete move from index 1 to 3, checking the position, the second apply call with `from_user` false, and the two repaints. They should also cover a refused first placement with `int_value` at 2. For numeric sliders, a refused move from 30 to 50 should report zones 3 and 2, one from 30 to 45 only zone 2, and one from 30 to 69 nothing. An accepted move of each kind should show the same calls as before. Since set_attribute ends in `update_bitmap`, code that chooses a discrete attribute while the engine refuses will notice the new starting value, and I should check that it does not count on 0.

@@ -2,8 +2,10 @@
  * Keeps the position, lock, press and drag state of one slider and passes its moves on to the
  * attribute behind it. The attribute is looked up through the owner at each use, and its kind
  * decides how a move is handled. A numeric move turns engine steps into a position, tells the
- * watchers, then has the owner apply it and falls back if that is refused. The owner is called
- * back during these steps and must outlive the slider.
+ * watchers, then has the owner apply it. A discrete move hands the owner a value index and has no
+ * zones to tell. Both fall back if the owner refuses, and watchers that heard the zone of a
+ * refused position are told the zone the slider returns to. The owner is called back during these
+ * steps and must outlive the slider.
  */
 #include "model/slider.h"
 
@@ -15,6 +17,45 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// With 4 values, 9 becomes 3 and -2 becomes 0. An attribute without values gives last = 0, which
+// keeps the clamp bounds in order.
+int clamp_value_index(const Attribute& attribute, long long index)
+{
+    const int last = std::max(0, attribute.value_count() - 1);
+    return static_cast<int>(std::clamp(index, 0LL, static_cast<long long>(last)));
+}
+
+// Where a slider goes when its owner refuses a move: back to `old`, the position before the move.
+// An unplaced slider has none. A numeric one then goes to its start value, a discrete one to the
+// value its attribute still holds.
+int position_after_refusal(const Slider& slider, int old)
+{
+    const Attribute* a = slider.attribute();
+    if (slider.kind() == Slider::Kind::Discrete) {
+        return clamp_value_index(*a, old >= 0 ? old : a->int_value);
+    }
+    if (old >= slider_first_position) {
+        return old;
+    }
+    return a != nullptr ? value_to_position(a->start, a->minimum, a->maximum) : slider_first_position;
+}
+
+// Tells every watcher the zone; zone 0 is no zone and is not told. The list is taken by value, as
+// a watcher may remove itself while being told.
+void tell_zone(Slider& slider, const std::vector<SliderWatcher*> told, int zone)
+{
+    if (zone == 0) {
+        return;
+    }
+    for (SliderWatcher* watcher : told) {
+        watcher->on_slider_zone(slider, zone);
+    }
+}
+
+} // namespace
 
 // With an attribute list present, update_bitmap() calls back into the owner before construction
 // ends, so the owner must cope with a slider it does not hold yet.
@@ -72,16 +113,23 @@
         break;
     }
     case Kind::Discrete: {
-        // With 4 values, 9 becomes 3 and -2 becomes 0. An attribute without values gives last = 0,
-        // which keeps the clamp bounds in order.
-        const int last = std::max(0, attribute()->value_count() - 1);
-        const int v = static_cast<int>(std::clamp(a, 0LL, static_cast<long long>(last)));
+        const int old = position_;
+        const int v = clamp_value_index(*attribute(), a);
         position_ = v;
         if (detail_tracing()) {
             trace(0, 0, "SETSLIDERpos (%d)", v);
         }
         owner_->slider_changed(*this);
-        owner_->apply_slider_value(*this, attribute_, v, from_user);
+        if (!owner_->apply_slider_value(*this, attribute_, v, from_user)) {
+            // Say the slider stood at 1 and 3 was refused: 1 is applied again without asking the
+            // engine. The repaint above was for 3, so another one is due.
+            const int previous = position_after_refusal(*this, old);
+            position_ = previous;
+            owner_->apply_slider_value(*this, attribute_, previous, false);
+            if (previous != v) {
+                owner_->slider_changed(*this);
+            }
+        }
         break;
     }
     case Kind::Eventual:
@@ -108,26 +156,23 @@
     const int old = position_;
     position_ = p;
 
-    if (const int zone = zone_for_position(p); zone != 0) {
-        // A watcher may remove itself while being told.
-        const std::vector<SliderWatcher*> told = watchers_;
-        for (SliderWatcher* watcher : told) {
-            watcher->on_slider_zone(*this, zone);
-        }
-    }
+    const int zone = zone_for_position(p);
+    tell_zone(*this, watchers_, zone);
 
     if (!owner_->apply_slider_value(*this, attribute_, p, from_user)) {
         // Back to where the slider was; an unplaced slider goes to its start
         // value. The engine is not asked again.
-        int previous = old;
-        if (previous < slider_first_position) {
-            const Attribute* a = attribute();
-            previous = a != nullptr ? value_to_position(a->start, a->minimum, a->maximum) : slider_first_position;
+        const int previous = position_after_refusal(*this, old);
+        position_ = previous;
+        // The watchers already heard the zone of the refused position. Say the slider stood at 30
+        // and 50 was refused: they were told 3 and are now told 2. After a refused 45 they hold
+        // the right zone, and after a refused 69 they were told nothing.
+        const int previous_zone = zone_for_position(previous);
+        if (zone != 0 && previous_zone != zone) {
+            tell_zone(*this, watchers_, previous_zone);
         }
-        // Say the slider stood at 30 and 45 was refused: 30 is applied again, and as position_
-        // then equals old, no repaint is asked for. An unplaced slider ends on its start position,
-        // which differs from old, so it is repainted.
-        position_ = previous;
+        // The 30 is applied again, and as position_ then equals old, no repaint is asked for. An
+        // unplaced slider ends on its start position, which differs from old, so it is repainted.
         owner_->apply_slider_value(*this, attribute_, previous, false);
     }
     if (position_ != old) {
@@ -182,7 +227,8 @@
     case Kind::Discrete:
         position_ = -1;
         // A newly shown discrete attribute starts at its first value, with from_user set so that
-        // the owner can put the change to the engine.
+        // the owner can put the change to the engine. If that is refused, the slider shows the
+        // value the attribute still holds, since position_ = -1 leaves no position to return to.
         set_slider_pos(0, true);
         break;
     case Kind::Eventual:
